The help chain tests leave each page by one route only, from one chosen subject, and page 6 is never left at all. Yet a user can reach any of the 15 pages from any of the five subjects, going past the last page if needed. The tests should check that leaving a page gives the same cursor position, remaining page text and departed rows whichever subject opened help, page 6 included. Leaving a definitions page should also be checked for the repeat mark. Every present check has to stay.

The exit of help is the part of the chain that the next prompt depends on, because it decides where the cursor stands and what is still on the screen. The present checks for it are split in two. One test takes pages whose exit moves the cursor two rows up, and the other takes the five definitions pages, whose prompt row is blanked.

In the first test a `LeaveCase` holds a subject, a number of Enters, a page, and the expected row and column. The page is therefore tied to one hand-picked route. Page 2 is left only after opening subject 2 with no Enter, and page 15 only after opening subject 4 with six Enters. Nothing checks that the result belongs to the page and not to the route.

The same table jumps from page 5 to page 7. Page 6 is the middle one of the three pseudo units pages, and its exit is not pinned down anywhere in these two tests. The definitions test has the same limit on routes, since it always opens subject 5 and presses zero to four Enters. It also never looks at `state.repeatMark`, although `ShowHelp` is documented to set it whenever the user leaves.

The contract in `HelpNavigation.h` is clear: `LeaveHelp` takes the page that was left and places the cursor from the row of its prompt line, and Enter on page 15 leads back to page 1. The expected cursor is thus a function of the page alone. The natural table is keyed by page, and the subject becomes something that the test varies.

To do that I need the number of Enters from a subject's first page to a given page. It is the page minus the first page, plus `kHelpChainPages`, modulo `kHelpChainPages`. The first pages 1, 2, 8, 9 and 10 already stand as a local array in `EachSubjectOpensAtItsFirstPage`. I move them to one shared constant, so that this test and the computed routes cannot disagree.

Take page 2 as an example. Today it is left once, from subject 2, with the cursor expected at row 17, column 73. With the routes computed, subject 4 opens at page 9, so `EntersTo(4, 2)` is (2 - 9 + 15) % 15, which is 8. Eight Enters give nine key waits, the ninth on page 2, and the exit must again give row 17, column 73, with 216 departed rows from nine clears.

Page 10 shows the other kind of exit. From subject 5 it takes no Enter, and the expected count is 24 rows from the clear plus one from the scroll, so 25. From subject 1 it takes nine Enters, which makes ten clears and one scroll, so 241 rows. Both routes must end at row 22, column 1, with "        of length." in the row above.

I could instead add more rows of subject, Enters and page to the present tables. That would mean 75 hand-counted routes, and a miscounted one would fail in a confusing way. Calling `LeaveHelp` directly for each page would be shorter, but then the test would have to build the prompt row itself and would no longer show that the chain passes on the right page number.

So the fixture alias becomes a small class with one operation, `VisitAndLeave`. It clears the repeat mark and the recorded views, types the Enters and an "x", runs `ShowHelp`, and returns how many rows departed. It also checks what holds for any visit: the mark is set, no key is left, there is one view more than there are Enters, and the last view is the intended page. The definitions pages get their repeat mark check this way.

Clearing the mark before each visit matters, because `state` lives for the whole test and a mark left from an earlier visit would hide a missing one. Clearing the views matters for the same reason, since `views.back()` and `views.size()` must describe this visit only. The departed rows cannot be cleared from outside, so I take the difference around the call.

I also want the text on the screen to count. At present the first test reads only the prompt row after leaving, so an exit that wiped a row higher up would pass. `ExpectRowsKept` compares the console with the last key wait. For pages left by moving the cursor, rows 1 to 24 must be unchanged. The key test gains the same comparison, because a key echoed after the cursor has moved up would not land in row 24, the one row it reads now.

The definitions pages need a weaker form. Blanking the prompt can scroll, as it does on pages 10 and 13, and then the text stands one row higher. The comparison therefore takes a shift of one or zero and stops at the row above the cursor. Rows 23 and 24 keep their own checks for being empty, and the literal `above` texts stay, as they tie the result to known wording and not just to the earlier screen.

For page 6 I expect row 18, column 80, the same as page 5. Its exit should be of the kind that keeps the column, as on both of its neighbours, and its prompt is probably as wide as that of page 5, since the two should differ only in a page number. `ExpectChainPage` compares the cursor column at the key wait with the width of the prompt, so a wrong assumption about the width would show there as well.

The empty line above the illustrations prompt gets the same treatment and is checked from all five subjects, with rows 21 and 22 as before. All the expected rows, columns and texts in the present tables keep their values, and the routes used today are among the computed ones. The loops of the two leaving tests name the subject and page in their trace, so a failure points at the route that caused it.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     return pages;
 }
 
+// The chain page each subject opens at, from subject 1 on.
+constexpr std::array<int, 5> kFirstPages = {1, 2, 8, 9, 10};
+constexpr int kSubjects = static_cast<int>(kFirstPages.size());
+
+int FirstPage(int subject)
+{
+    return kFirstPages[static_cast<std::size_t>(subject - 1)];
+}
+
+// How many Enters lead from a subject's first page to a page of the chain.
+int EntersTo(int subject, int page)
+{
+    return (page - FirstPage(subject) + kHelpChainPages) % kHelpChainPages;
+}
+
 // The prompt length in screen columns (the box glyph is one column).
 int Columns(const std::string& utf8)
 {
@@ -66,7 +83,34 @@
     EXPECT_FALSE(view.screen.pendingLineBreak);
 }
 
-using HelpChainTest = HelpFixture;
+// Rows 1 to lastRow of the console still show the page's text, which stood
+// `shift` rows lower at the key wait.
+void ExpectRowsKept(const KeyWaitView& view, int lastRow, int shift)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        EXPECT_EQ(ScreenRowText(row), view.RowText(row + shift)) << "row " << row;
+    }
+}
+
+class HelpChainTest : public HelpFixture {
+protected:
+    // Opens help at a subject, turns to a page with Enter and leaves there.
+    // Keeps the views of this visit only; returns how many rows departed in it.
+    std::size_t VisitAndLeave(int subject, int page)
+    {
+        const auto enters = static_cast<std::size_t>(EntersTo(subject, page));
+        const std::size_t departedBefore = backend.DepartedRows().size();
+        state.repeatMark = false;
+        backend.views.clear();
+        backend.Type(std::string(enters, '\n') + "x");
+        ShowHelp(state.repeatMark, subject);
+        EXPECT_TRUE(state.repeatMark);
+        EXPECT_EQ(backend.KeysLeft(), 0u);
+        EXPECT_EQ(backend.views.size(), enters + 1);
+        ExpectChainPage(backend.views.back(), page);
+        return backend.DepartedRows().size() - departedBefore;
+    }
+};
 
 TEST_F(HelpChainTest, FifteenEntersPassEveryPageOnceAndComeBackToTheDescription)
 {
@@ -85,22 +129,23 @@
 
 TEST_F(HelpChainTest, EachSubjectOpensAtItsFirstPage)
 {
-    const int firstPage[] = {1, 2, 8, 9, 10};
-    for (int subject = 1; subject <= 5; ++subject) {
+    for (int subject = 1; subject <= kSubjects; ++subject) {
         backend.views.clear();
         backend.Type("x");
         ShowHelp(state.repeatMark, subject);
         ASSERT_EQ(backend.views.size(), 1u);
-        ExpectChainPage(backend.views[0], firstPage[subject - 1]);
+        ExpectChainPage(backend.views[0], FirstPage(subject));
     }
 }
 
 TEST_F(HelpChainTest, TheIllustrationsPromptFollowsAnEmptyLine)
 {
-    backend.Type("x");
-    ShowHelp(state.repeatMark, 4);
-    EXPECT_EQ(backend.views[0].RowText(22), "");
-    EXPECT_NE(backend.views[0].RowText(21), "");
+    for (int subject = 1; subject <= kSubjects; ++subject) {
+        SCOPED_TRACE("subject " + std::to_string(subject));
+        VisitAndLeave(subject, 9);
+        EXPECT_EQ(backend.views.back().RowText(22), "");
+        EXPECT_NE(backend.views.back().RowText(21), "");
+    }
 }
 
 TEST_F(HelpChainTest, TwoCharacterKeysLeaveAndNoKeyIsEchoed)
@@ -110,14 +155,13 @@
         ShowHelp(state.repeatMark, 3);
         EXPECT_EQ(backend.KeysLeft(), 0u);
         EXPECT_EQ(ScreenRowText(24), ChainPages()[7].prompt);
+        ExpectRowsKept(backend.views.back(), 24, 0);
     }
 }
 
 // Where LeaveHelp puts the cursor, from the prompt row r of the page left:
 // two rows up with the column kept, or after blanking the prompt row.
 struct LeaveCase {
-    int subject;
-    int enters;
     int page;
     int row;
     int column;
@@ -126,50 +170,53 @@
 TEST_F(HelpChainTest, LeavingPlacesTheCursorForThePageLeft)
 {
     const LeaveCase cases[] = {
-        {1, 0, 1, 22, 75}, {2, 0, 2, 17, 73}, {2, 1, 3, 17, 77}, {2, 2, 4, 17, 80},  {2, 3, 5, 18, 80},
-        {2, 5, 7, 18, 75}, {3, 0, 8, 22, 71}, {4, 0, 9, 21, 73}, {4, 6, 15, 18, 77},
+        {1, 22, 75}, {2, 17, 73}, {3, 17, 77}, {4, 17, 80}, {5, 18, 80},
+        {6, 18, 80}, {7, 18, 75}, {8, 22, 71}, {9, 21, 73}, {15, 18, 77},
     };
     for (const LeaveCase& c : cases) {
-        SCOPED_TRACE("chain page " + std::to_string(c.page));
-        state.repeatMark = false;
-        backend.Type(std::string(static_cast<std::size_t>(c.enters), '\n') + "x");
-        ShowHelp(state.repeatMark, c.subject);
-        EXPECT_TRUE(state.repeatMark);
-        EXPECT_EQ(ConsoleRow(), c.row);
-        EXPECT_EQ(ConsoleColumn(), c.column);
-        // The prompt line stays for the next header to cover.
-        EXPECT_EQ(ScreenRowText(c.row + 2), ChainPages()[static_cast<std::size_t>(c.page - 1)].prompt);
+        for (int subject = 1; subject <= kSubjects; ++subject) {
+            SCOPED_TRACE("subject " + std::to_string(subject) + ", leaving page " + std::to_string(c.page));
+            const std::size_t departed = VisitAndLeave(subject, c.page);
+            EXPECT_EQ(ConsoleRow(), c.row);
+            EXPECT_EQ(ConsoleColumn(), c.column);
+            // The whole page stays, its prompt line for the next header to cover.
+            ExpectRowsKept(backend.views.back(), 24, 0);
+            EXPECT_EQ(ScreenRowText(c.row + 2), ChainPages()[static_cast<std::size_t>(c.page - 1)].prompt);
+            EXPECT_EQ(departed, 24 * backend.views.size());
+        }
     }
 }
 
 TEST_F(HelpChainTest, LeavingADefinitionsPageBlanksItsPromptRow)
 {
     struct BlankingCase {
-        int enters;
+        int page;
         int row;           // of the cursor after leaving
         bool scrolled;     // the blanking line break scrolled from row 24
         std::string above; // the row above the cursor afterwards
     };
-    // Pages 1 and 4 put their prompt on row 24, pages 2, 3 and 5 on row 23.
+    // Chain pages 10 and 13 put their prompt on row 24, pages 11, 12 and 14 on row 23.
     const BlankingCase cases[] = {
-        {0, 22, true, "        of length."},
-        {1, 22, false, "        off on the circumference an arc equal in length to the radius."},
-        {2, 21, false, "        1 joule."},
-        {3, 22, true, "        this conductor not being the source of any electromotive force."},
-        {4, 22, false, "        matter by ionizing radiation is 1 joule per kilogram."},
+        {10, 22, true, "        of length."},
+        {11, 22, false, "        off on the circumference an arc equal in length to the radius."},
+        {12, 21, false, "        1 joule."},
+        {13, 22, true, "        this conductor not being the source of any electromotive force."},
+        {14, 22, false, "        matter by ionizing radiation is 1 joule per kilogram."},
     };
     for (const BlankingCase& c : cases) {
-        SCOPED_TRACE("definitions page " + std::to_string(c.enters + 1));
-        backend.Type(std::string(static_cast<std::size_t>(c.enters), '\n') + "x");
-        const std::size_t departedBefore = backend.DepartedRows().size();
-        ShowHelp(state.repeatMark, 5);
-        EXPECT_EQ(ConsoleRow(), c.row);
-        EXPECT_EQ(ConsoleColumn(), 1);
-        EXPECT_EQ(ScreenRowText(23), "");
-        EXPECT_EQ(ScreenRowText(24), "");
-        EXPECT_EQ(ScreenRowText(c.row - 1), c.above);
-        const std::size_t clears = 24 * static_cast<std::size_t>(c.enters + 1);
-        EXPECT_EQ(backend.DepartedRows().size() - departedBefore, clears + (c.scrolled ? 1 : 0));
+        for (int subject = 1; subject <= kSubjects; ++subject) {
+            SCOPED_TRACE("subject " + std::to_string(subject) + ", leaving page " + std::to_string(c.page));
+            const std::size_t departed = VisitAndLeave(subject, c.page);
+            EXPECT_EQ(ConsoleRow(), c.row);
+            EXPECT_EQ(ConsoleColumn(), 1);
+            EXPECT_EQ(ScreenRowText(23), "");
+            EXPECT_EQ(ScreenRowText(24), "");
+            EXPECT_EQ(ScreenRowText(c.row - 1), c.above);
+            // The text above the cursor stays, one row higher after a scroll.
+            ExpectRowsKept(backend.views.back(), c.row - 1, c.scrolled ? 1 : 0);
+            const std::size_t clears = 24 * backend.views.size();
+            EXPECT_EQ(departed, clears + (c.scrolled ? 1 : 0));
+        }
     }
 }
 
